Calling a window's procedure by name ignores the argument types when several procedures share that name and parameter count. The first one found is taken. If an argument does not convert to its parameter, the call is refused, even though another overload would accept it. A text can also be turned into a number although an overload takes text.

Calls by name should reach the overload whose parameter types are closest to the arguments, and keep the first one found when two are equally close. An exact name should still win over one that differs in case, and `ok` should stay false when no overload fits.

The root of the problem is that `procura` answers with one `QMetaMethod`, and it decides on name and arity alone. It returns at the first exact name, or otherwise keeps the first name that differs only in case. `chamametodo` then tries to fit the arguments to that one method. By the time a conversion fails, the other overloads have already been discarded, so the only thing left to do is return an empty `QVariant` with `ok` false.

Take a window that declares `carrega(int)` and then `carrega(const QString&)`, both invokable. With the text "ABC", the present code picks the `int` version, `v.convert(tipo)` fails, and the call is refused although the second procedure takes exactly that type. With the text "12" the call does run, but it reaches the `int` version with 12. Which procedure runs depends on the order of two declarations in a class, and the caller has no hint of that.

I want the lookup and the choice to be separate steps. `procura` should return every candidate, and the choice should be made where the arguments are known. The case rule stays inside `procura`: if any candidate has the exact name, only those are returned, and otherwise the ones that differ in case are. A request for "Salvar" therefore still never falls through to "salvar" while a "Salvar" of that arity exists, even when the arguments do not fit it.

A simpler remedy would be to try the candidates in order and take the first one whose arguments convert. That would repair the "ABC" case but not the "12" case, because the `int` version accepts "12" and would still win by position. `QVariant` converts generously, so "converts at all" is too weak a test. I need some measure of how good the fit is.

The measure can be small. An argument already of the parameter's type is at distance 0. An integer going to another integer type or to a double is at distance 1. Any other conversion that succeeds is at distance 2. The distances of a call are added up and the smallest sum wins. The integer step matters because codes may well arrive as `qlonglong`. With a `qlonglong` 12, the `int` overload sums to 1 and the text overload to 2, so the number goes to the numeric procedure whichever is declared first.

I deliberately leave a double going to an integer type at distance 2. Converting 2.5 to an `int` loses the fraction, so it should not be preferred over a conversion to text. In that situation both overloads sum to 2 and the first one found is used, which is what happens today.

`QObject` pointers need their own scale. The present code accepts any object that inherits the parameter's class, and also accepts null. I give 0 to an object of exactly the parameter's class and 1 to an object of a derived class. There is a subtlety in `value<QObject*>()`: it gives null for a value that holds no object, so a text handed to a pointer parameter silently becomes a null pointer. I do not want to refuse that when it is the only candidate, because it is accepted now. A null pointer therefore gets 3, and an overload that really converts the value comes out ahead.

Ties need a firm rule, since a sum cannot separate everything. A later candidate replaces the chosen one only when its distance is strictly smaller, so equal sums stay with the first one found. This also covers a derived class that declares a procedure again with the same signature: the meta-object lists inherited methods first, and that entry continues to be the one invoked. When there is only one candidate, the sum has no influence and the conversion rules are the same as now.

The conversion itself should exist once. I considered a scoring pass followed by the existing loop, but both would have to apply the same rules and could drift apart. Instead, the body of the loop moves into `prepara`, which fills a `Chamada` with the method, the converted values and the generic arguments, and returns false where the present loop returns an empty result. The chosen `Chamada` is then ready to invoke, and the `invoke` call still reads `args[0]` to `args[9]`.

Lifetime is the delicate part. A `QGenericArgument` holds only two raw pointers, one to the type name and one to the data. Today the names live in `tipos`, and the data in `valores` and `ponteiros`, all local to `chamametodo`. Once preparation is a separate function, those three containers have to travel with the arguments, so they become members of `Chamada`. Moving a `Chamada` transfers the containers' heap buffers without relocating their elements, so the pointers in `args` stay good. A copy would leave them pointing into the source object, and for that reason the choice is made with `std::move`, with `<utility>` included for it.

`temprocedimento` also uses `procura`, so it has to ask whether the list is empty instead of calling `isValid()`. Its answer is the same as before for any name and arity. It still knows nothing about argument types, so it can say yes for a procedure that a particular call then refuses. That matches what it promises, since it is only given an arity.

There is a visible difference for callers: where a window has overloads of equal arity, a call that ran one of them may now run another that fits better. The core reaches the client, vehicle and operator routines with arguments such as a code, and most of those procedures are probably not overloaded. It is still worth checking the windows for invokable overloads of one arity before relying on this, especially ones where the declaration order was chosen on purpose.

The cost is negligible. The loop in `procura` now runs through every method instead of stopping at the first exact name, and each candidate converts at most ten arguments. Conversions act on copies of the values, so trying an overload that is later rejected leaves the caller's list as it was.

A test needs one small `QObject` with `carrega(int)` declared before `carrega(const QString&)`. "ABC" and "12" should both reach the text version with `ok` true, and a `qlonglong` 12 should reach the `int` version. A second object with the two declared in the opposite order should give the same three answers, which shows that order no longer decides. Further cases should cover an exact name winning over one in another case, two equally distant overloads keeping the first, and `ok` false when no overload accepts the value. An object passed to an overload pair on its own class and its base class should reach the one for its own class.

@@ -1,7 +1,8 @@
 /*
  * A table shared by the whole process maps names to actions: registra inserts or replaces, and
  * chama runs a copy of the action it finds. chamametodo looks up a method or slot by name and
- * argument count through Qt's meta-object system, converts each argument to its parameter type and
+ * argument count through Qt's meta-object system, chooses among overloads the one whose parameter
+ * types are closest to the arguments, converts each argument to its parameter type and
  * invokes it directly, with at most ten arguments. chamarotina runs a registered action when there
  * is one, and otherwise calls the window's procedure named after the last dot.
  */
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QMetaMethod>
 #include <QObject>
+#include <utility>
 #include <vector>
 
 #include "core/janelas.h"
@@ -24,22 +26,26 @@
   return t;
 }
 
-// The procedure of that name and arity: an exact match first, then one that
-// differs only in case, as the old language did not tell them apart.
-QMetaMethod procura(const QMetaObject* mo, const QString& nome, int aridade) {
-  QMetaMethod semcaixa;
+// The procedures of that name and arity, in the order of the meta-object: those with the exact
+// name or, when there is none, those that differ only in case, as the old language did not tell
+// them apart.
+std::vector<QMetaMethod> procura(const QMetaObject* mo, const QString& nome, int aridade) {
+  std::vector<QMetaMethod> exatos;
+  std::vector<QMetaMethod> semcaixa;
   for (int i = 0; i < mo->methodCount(); ++i) {
     const QMetaMethod m = mo->method(i);
     // Only ordinary methods and slots qualify: signals and constructors are skipped.
     if (m.methodType() != QMetaMethod::Method && m.methodType() != QMetaMethod::Slot) continue;
     if (m.parameterCount() != aridade) continue;
     const QString n = QString::fromLatin1(m.name());
-    if (n == nome) return m;
-    // An exact match returns at once; of the matches that differ only in case, the first one found
-    // is kept. Asked for "Salvar", a method "salvar" is used only when there is no "Salvar".
-    if (!semcaixa.isValid() && n.compare(nome, Qt::CaseInsensitive) == 0) semcaixa = m;
+    if (n == nome) {
+      exatos.push_back(m);
+    } else if (n.compare(nome, Qt::CaseInsensitive) == 0) {
+      semcaixa.push_back(m);
+    }
   }
-  return semcaixa;
+  // Asked for "Salvar", a method "salvar" is used only when there is no "Salvar".
+  return exatos.empty() ? semcaixa : exatos;
 }
 }  // namespace
 
@@ -73,38 +79,76 @@
   return chama(nome, argumentos).toBool();
 }
 
+namespace {
+// How far an argument is from its parameter; the overload with the smallest sum is called.
+enum Distancia { Mesma = 0, Proxima = 1, Convertida = 2, Nula = 3 };
+
+// A procedure and the arguments as it receives them. args points into the three lists, whose
+// elements keep their addresses when a Chamada is moved; it must not be copied.
+struct Chamada {
+  QMetaMethod metodo;
+  QList<QByteArray> tipos;
+  std::vector<QVariant> valores;
+  std::vector<QObject*> ponteiros;
+  QGenericArgument args[10];
+  int distancia = Mesma;
+};
+
+bool inteiro(const QMetaType& tipo) {
+  const int id = tipo.id();
+  return id == QMetaType::Int || id == QMetaType::UInt || id == QMetaType::LongLong || id == QMetaType::ULongLong;
+}
+
+// Converts the arguments to the parameter types of m and adds up their distances; false when one
+// of them does not fit.
+bool prepara(const QMetaMethod& m, const QVariantList& argumentos, Chamada& chamada) {
+  chamada.metodo = m;
+  chamada.tipos = m.parameterTypes();
+  chamada.valores.resize(argumentos.size());
+  chamada.ponteiros.resize(argumentos.size(), nullptr);
+  for (int i = 0; i < argumentos.size(); ++i) {
+    const QMetaType tipo = m.parameterMetaType(i);
+    // A QObject pointer is passed by the address of its copy in ponteiros; null is allowed, but an
+    // object of an unrelated class does not fit. A value that holds no object also gives null.
+    if (tipo.flags() & QMetaType::PointerToQObject) {
+      QObject* o = argumentos.at(i).value<QObject*>();
+      if (o && tipo.metaObject() && !o->metaObject()->inherits(tipo.metaObject())) return false;
+      chamada.ponteiros[i] = o;
+      chamada.args[i] = QGenericArgument(chamada.tipos.at(i).constData(), &chamada.ponteiros[i]);
+      chamada.distancia += !o ? Nula : (o->metaObject() == tipo.metaObject() ? Mesma : Proxima);
+      continue;
+    }
+    QVariant v = argumentos.at(i);
+    // A value of another type is converted, so the text "12" can reach an int parameter. An
+    // integer is closer to another number type than to anything else.
+    if (v.metaType() != tipo) {
+      const bool numero = inteiro(v.metaType()) && (inteiro(tipo) || tipo.id() == QMetaType::Double);
+      if (!v.convert(tipo)) return false;
+      chamada.distancia += numero ? Proxima : Convertida;
+    }
+    chamada.valores[i] = v;
+    chamada.args[i] = QGenericArgument(chamada.tipos.at(i).constData(), chamada.valores[i].constData());
+  }
+  return true;
+}
+}  // namespace
+
 QVariant chamametodo(QObject* objeto, const QString& metodo, const QVariantList& argumentos, bool* ok) {
   if (ok) *ok = false;
   // Ten is the number of generic arguments QMetaMethod::invoke accepts; more are refused before
   // any search.
   if (!objeto || argumentos.size() > 10) return {};
-  const QMetaMethod m = procura(objeto->metaObject(), metodo, int(argumentos.size()));
+  Chamada escolhida;
+  for (const QMetaMethod& candidato : procura(objeto->metaObject(), metodo, int(argumentos.size()))) {
+    Chamada chamada;
+    if (!prepara(candidato, argumentos, chamada)) continue;
+    // Only a smaller distance replaces the choice: of two equally close, the first one found stays.
+    if (!escolhida.metodo.isValid() || chamada.distancia < escolhida.distancia) escolhida = std::move(chamada);
+  }
+  // No procedure of that name and arity, or none that the arguments fit: ok stays false.
+  const QMetaMethod m = escolhida.metodo;
   if (!m.isValid()) return {};
-
-  const QList<QByteArray> tipos = m.parameterTypes();
-  // Both vectors are sized once and never grow, so the addresses held in args stay valid until
-  // invoke.
-  std::vector<QVariant> valores(argumentos.size());
-  std::vector<QObject*> ponteiros(argumentos.size(), nullptr);
-  QGenericArgument args[10];
-  for (int i = 0; i < argumentos.size(); ++i) {
-    const QMetaType tipo = m.parameterMetaType(i);
-    // A QObject pointer is passed by the address of its copy in ponteiros; null is allowed, but an
-    // object of an unrelated class refuses the call.
-    if (tipo.flags() & QMetaType::PointerToQObject) {
-      QObject* o = argumentos.at(i).value<QObject*>();
-      if (o && tipo.metaObject() && !o->metaObject()->inherits(tipo.metaObject())) return {};
-      ponteiros[i] = o;
-      args[i] = QGenericArgument(tipos.at(i).constData(), &ponteiros[i]);
-      continue;
-    }
-    QVariant v = argumentos.at(i);
-    // A value of another type is converted, so the text "12" can reach an int parameter; a
-    // conversion that fails refuses the call with ok false.
-    if (v.metaType() != tipo && !v.convert(tipo)) return {};
-    valores[i] = v;
-    args[i] = QGenericArgument(tipos.at(i).constData(), valores[i].constData());
-  }
+  const QGenericArgument* args = escolhida.args;
 
   QVariant resultado;
   QGenericReturnArgument retorno;
@@ -129,7 +173,7 @@
 }
 
 bool temprocedimento(const QObject* objeto, const QString& metodo, int aridade) {
-  return objeto && procura(objeto->metaObject(), metodo, aridade).isValid();
+  return objeto && !procura(objeto->metaObject(), metodo, aridade).empty();
 }
 
 namespace {
